The progress dialog tells the user too little about a long analysis. When the size of the work is known, it shows only the bar: neither the amounts nor how much longer the wait may last. Worse, if the size is not known when the dialog appears, the bar turns busy and stays busy after the size becomes known, and the text keeps an old byte count.

With a known size, the dialog should show the amount read, the total and, once the recent pace allows it, a rough remaining time in Italian. Bar and text should follow the size whenever it becomes known. The text for an unknown size stays the same.

The place to start is `mostraAvanzamento`, which runs once before the dialog is shown and then at every tick of `m_battito`. It reads `letti` and `dimensione` from the shared progress and takes one of two branches. With a usable size it only calls `setValue`. Otherwise it calls `setMaximum(0)`, which makes the bar busy, and writes the number of bytes read into the label.

The branches do not undo each other, and that is the actual defect. `setMaximum(0)` is never followed by anything that restores the range of 0 to 1000 set in `PreparaDialogo`. The known-size branch does not touch the label either. Once the dialog has taken the unknown-size branch, the bar stays busy for the rest of the wait, and the label keeps the last count written there.

This is easy to reach. The worker sets the size through `fissaDimensione`, and the dialog appears half a second after the wait starts by default. If opening the file takes longer than that, as it probably can on a slow network drive, the first update finds `dimensione` at 0. Take a first update with 0 bytes read and no size, then a later one with 2 GiB read of 4 GiB. Today the second update calls `setValue(500)` on a bar whose maximum is 0, and the text still reports 0 bytes. Afterwards the maximum is put back to 1000, so 500 means half, and the text gives both amounts.

The other need is information. With a known size the label is just the description followed by three dots, so a user looking at a slow bar cannot tell whether to wait or cancel. Oddly, the unknown-size case says more, because it at least gives the amount read. I want the known-size label to keep its present first line and to gain a second one with the amount read, the total and, when it can be judged, the time left.

A remaining time needs memory between ticks, and `Attesa` has no member for it. I do not want to touch the class declaration for something that only the dialog uses. `m_dialogo` is a `std::unique_ptr<QProgressDialog>`, so it can own a derived dialog, and `QObject` has a virtual destructor, so destruction through the base is correct. A file-local `DialogoLavoro` can therefore hold the description and the estimate, and `mostraAvanzamento` becomes a single call to it.

That call needs a `static_cast` from `QProgressDialog` to `DialogoLavoro`. It is sound because `mostraDialogo` assigns `m_dialogo` a `DialogoLavoro` and starts `m_battito` only after that. The class adds no signals or slots, so it does not need `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds one. `PreparaDialogo` stays as the common setup, but it no longer needs the description, because `aggiorna` writes the label before `show()` is called.

For the estimate, the simplest choice is an average over everything read so far. I prefer the pace of the last five seconds, because a file that is served quickly from a cache and then slowly from the disk would otherwise get a promise that is far too short. `StimaResiduo` keeps a short queue of samples, drops those older than five seconds and divides the missing bytes by the pace between the oldest and newest samples that remain.

The default tick is 20 milliseconds, which is much too often for a number that somebody has to read. `osserva` therefore ignores a call that comes less than 500 milliseconds after the last sample, and `residuo` computes from the last sample rather than from the current count. The amounts in the label still change at each tick, as the count in the unknown-size text already does, but the time changes at most twice a second. Samples are also taken while the size is unknown, so a size that becomes known late can get an estimate immediately if the pace has been watched long enough.

There are several moments when no honest estimate exists, and in those the time is left out while the amounts remain. The samples must span at least two seconds. If the oldest and newest samples have the same count, the reading is stalled and dividing by the pace would be meaningless. If the newest sample has already reached the size, nothing is left to read. An estimate above 24 hours is dropped too, which also keeps the conversion from `double` to whole seconds within range. If the ticks themselves pause for more than five seconds, only the newest sample survives, and the estimate starts again.

The wording should be as coarse as the estimate. Up to 5 seconds it says "pochi secondi", up to 55 it rounds up to a multiple of five, and from 56 to 60 it says "circa un minuto". Beyond that it gives whole minutes, and from one hour on, hours and minutes. Rounding up is deliberate, since a wait that ends early annoys nobody.

As an example, take 4 GiB in total with 1 GiB read, and 256 MiB read over the last five seconds. Today the bar is at 250 of 1000 and the label is only the description with its dots. With the new behaviour the bar is still at 250, and the second line gives 1 GiB of 4 GiB. The 3072 MiB still missing take about 60 seconds at that pace, so the line ends with "ancora circa un minuto".

The order of calls inside `aggiorna` matters a little. On a modal `QProgressDialog`, `setValue` may process events, so a cancel or another tick can be handled inside it. I put it last in the known-size branch, after the label and the maximum, so that the dialog is already consistent when those events run. Calling `setMaximum` with the value it already has costs practically nothing, so no flag is needed to remember which mode the bar is in.

Two properties of the text have to survive. The label is set to `Qt::PlainText`, so a file name with angle brackets is still shown literally, and a line break works in that format. The description also goes through the multi-argument form of `arg`, which replaces all the markers at once, so a "%2" inside a file name is not taken for a marker. The remaining time is formatted separately and appended afterwards for the same reason.

A test should first pin down the switch. It shows the dialog with no size, then sets one, and expects a maximum of 1000, the matching value and a label with both amounts. The reverse case, where more bytes are read than the size announced, should give a maximum of 0 and the existing unknown-size text. A slower test can feed bytes steadily for more than two seconds and look for "ancora" in the label, without insisting on the exact number, since that depends on the machine.

@@ -8,6 +8,11 @@
 #include <QProgressDialog>
 #include <QWindow>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -17,6 +22,58 @@
 namespace varnel {
 
 namespace {
+
+constexpr int BarraPiena = 1000;  // the bar's value when everything has been read
+
+// How long the rest of the reading will take, judged by the pace of the last few seconds alone: a
+// file can be quick at first and slow later, and its whole past would promise too much.
+class StimaResiduo {
+public:
+    using Orologio = std::chrono::steady_clock;
+
+    // Notes how much has been read at `adesso`. Calls too close to the last sample are ignored, so
+    // that the estimate does not change at every beat of the dialog.
+    void osserva(std::uint64_t letti, Orologio::time_point adesso)
+    {
+        if (!m_campioni.empty() && adesso - m_campioni.back().quando < Passo)
+            return;
+        m_campioni.push_back({adesso, letti});
+        while (adesso - m_campioni.front().quando > Memoria)
+            m_campioni.pop_front();
+    }
+
+    // Nothing while the pace is not known yet, when the reading stands still or is over, and when
+    // the end is too far away to promise.
+    [[nodiscard]] std::optional<std::chrono::seconds> residuo(std::uint64_t dimensione) const
+    {
+        if (m_campioni.empty())
+            return std::nullopt;
+        const Campione& primo = m_campioni.front();
+        const Campione& ultimo = m_campioni.back();
+        const std::chrono::duration<double> durata = ultimo.quando - primo.quando;
+        if (durata < Minimo || ultimo.letti <= primo.letti || ultimo.letti >= dimensione)
+            return std::nullopt;
+        const double passo = static_cast<double>(ultimo.letti - primo.letti) / durata.count();
+        const std::chrono::duration<double> resto{
+            std::ceil(static_cast<double>(dimensione - ultimo.letti) / passo)};
+        if (resto > Massimo)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(resto);
+    }
+
+private:
+    struct Campione {
+        Orologio::time_point quando;
+        std::uint64_t letti;
+    };
+
+    static constexpr std::chrono::milliseconds Passo{500};  // between two samples
+    static constexpr std::chrono::seconds Memoria{5};       // how far back the samples go
+    static constexpr std::chrono::seconds Minimo{2};        // what they must span to be trusted
+    static constexpr std::chrono::hours Massimo{24};        // the longest estimate given
+
+    std::deque<Campione> m_campioni;
+};
 
 // The events that a user's key, button, wheel, touch or pen makes.
 bool InputUtente(QEvent::Type tipo)
@@ -49,20 +106,76 @@
     }
 }
 
-// The dialog, modal to its window, with `descrizione` shown as it is, never as markup.
-void PreparaDialogo(QProgressDialog& dialogo, const QString& descrizione)
+// The dialog, modal to its window, with its text shown as it is, never as markup.
+void PreparaDialogo(QProgressDialog& dialogo)
 {
     auto* testo = new QLabel;
     testo->setTextFormat(Qt::PlainText);
     dialogo.setLabel(testo);
-    dialogo.setLabelText(descrizione + QStringLiteral("..."));
     dialogo.setCancelButtonText(QStringLiteral("Annulla"));
-    dialogo.setRange(0, 1000);
+    dialogo.setRange(0, BarraPiena);
     dialogo.setWindowTitle(QStringLiteral("Varnel"));
     dialogo.setWindowModality(Qt::WindowModal);
     dialogo.setAutoClose(false);
     dialogo.setAutoReset(false);
 }
+
+QString TestoQuantita(std::uint64_t byte)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(byte));
+}
+
+// A remaining time in words, rounded up, and more coarsely the longer it is.
+QString TestoDurata(std::chrono::seconds durata)
+{
+    const qint64 secondi = durata.count();
+    if (secondi <= 5)
+        return QStringLiteral("pochi secondi");
+    if (secondi <= 55)
+        return QStringLiteral("circa %1 secondi").arg((secondi + 4) / 5 * 5);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    if (minuti < 60)
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The dialog of one wait. Its text is written by aggiorna(), to be called before it shows.
+class DialogoLavoro final : public QProgressDialog {
+public:
+    DialogoLavoro(QWidget* finestra, QString descrizione)
+        : QProgressDialog(finestra)
+        , m_descrizione(std::move(descrizione))
+    {
+        PreparaDialogo(*this);
+    }
+
+    // How far the work has come, or a busy bar and the amount read when its end is not known. The
+    // size can become known while the dialog is on screen, so each case sets both bar and text.
+    void aggiorna(const Avanzamento& avanzamento)
+    {
+        const std::uint64_t letti = avanzamento.letti();
+        const std::uint64_t dimensione = avanzamento.dimensione();
+        m_stima.osserva(letti, StimaResiduo::Orologio::now());
+        if (dimensione > 0 && letti <= dimensione) {
+            QString testo = QStringLiteral("%1...\n%2 di %3")
+                                .arg(m_descrizione, TestoQuantita(letti), TestoQuantita(dimensione));
+            if (const auto residuo = m_stima.residuo(dimensione))
+                testo += QStringLiteral(", ancora %1").arg(TestoDurata(*residuo));
+            setLabelText(testo);
+            setMaximum(BarraPiena);
+            setValue(static_cast<int>(letti * BarraPiena / dimensione));  // last: it may run events
+        } else {
+            setMaximum(0);  // no known end: a busy bar and the amount read so far
+            setLabelText(QStringLiteral("%1: %2 letti...").arg(m_descrizione, TestoQuantita(letti)));
+        }
+    }
+
+private:
+    const QString m_descrizione;
+    StimaResiduo m_stima;
+};
 
 }  // namespace
 
@@ -140,26 +253,17 @@
 
 void Attesa::mostraDialogo()
 {
-    m_dialogo = std::make_unique<QProgressDialog>(&m_finestra);
-    PreparaDialogo(*m_dialogo, m_descrizione);
+    m_dialogo = std::make_unique<DialogoLavoro>(&m_finestra, m_descrizione);
     connect(m_dialogo.get(), &QProgressDialog::canceled, this, [this] { termina(false); });
     mostraAvanzamento();
     m_dialogo->show();
     m_battito.start(m_tempi.avanzamento);
 }
 
-// How far the work has come, or a busy bar and the amount read when its end is not known.
+// Only once mostraDialogo() has made the dialog, which is always a DialogoLavoro.
 void Attesa::mostraAvanzamento()
 {
-    const std::uint64_t letti = m_lavoro->avanzamento.letti();
-    const std::uint64_t dimensione = m_lavoro->avanzamento.dimensione();
-    if (dimensione > 0 && letti <= dimensione) {
-        m_dialogo->setValue(static_cast<int>(letti * 1000 / dimensione));
-    } else {
-        m_dialogo->setMaximum(0);  // no known end: a busy bar and the amount read so far
-        m_dialogo->setLabelText(QStringLiteral("%1: %2 letti...")
-                                    .arg(m_descrizione, QLocale().formattedDataSize(static_cast<qint64>(letti))));
-    }
+    static_cast<DialogoLavoro&>(*m_dialogo).aggiorna(m_lavoro->avanzamento);
 }
 
 bool Attesa::eventFilter(QObject* oggetto, QEvent* evento)
